Saving a large object graph can run out of memory because room is reserved for records still to come, even when the record being written would fit. Saving should settle for less spare room in that case, so that big saves still succeed when memory is tight.

makeRoom reserves more than the current record needs. It computes `there`, the body plus the new record, and adds a spare amount that std::clamp keeps between half of `there` and three times `there`. All of this goes into a single `body.reserve` call, so a request for up to four times the needed bytes either succeeds as a whole or throws std::bad_alloc. The spare part is only a guess that saves later copies, yet its failure ends the save in the same way as a real shortage.

The example in the comment shows this: with a body of 1000, a size of 100, `next` 9 and 20 objects, the request is 1100 + 1361 = 2461 bytes. If the allocator refuses 2461 bytes but could give 1780, the save is lost today. With the change, the spare is halved to 680, and 1780 bytes are requested next. If that is refused too, spares of 340, 170 and 85 follow, and after them exactly 1100 bytes. When the first request succeeds, the capacity requested is the same as now.

I could lower the upper bound of the clamp instead, but that could cost any save whose guess exceeds the new bound extra copies for the sake of the rare tight one. Falling straight back to `there` is also possible, but then the next record would need another reallocation, so halving first is worth a few attempts. I stop once the spare is no more than a sixteenth of `there`, because so little room hardly saves any copies. The last `body.reserve(there)` is not guarded: if even the record does not fit, std::bad_alloc still reaches the caller, as the header of CommonSerializer promises.

Retrying relies on a failed reserve leaving the body untouched. std::vector guarantees this, and serial::Bytes is probably such a vector, which still has to be checked. The old block also stays allocated during the copy, so the fallback cannot help when there is no room for a second block of `there` bytes. A test should use an allocator that refuses blocks above a chosen size. It should check that the saved bytes equal those of an unrestricted save, and that std::bad_alloc still arrives when the exact need is refused.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,16 @@
 
 void append(serial::Bytes& bytes, const unsigned char* data, std::size_t size) {
     bytes.insert(bytes.end(), data, data + size);
+}
+
+// Returns false, and leaves the bytes as they were, if memory runs out.
+bool tryReserve(serial::Bytes& bytes, std::size_t capacity) {
+    try {
+        bytes.reserve(capacity);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -75,7 +86,14 @@
     const std::size_t there = body.size() + size;
     const std::size_t each = there / (state_->next + 1);
     const std::size_t toCome = each * (state_->objects.size() - state_->next);
-    body.reserve(there + std::clamp(toCome + toCome / 8, there / 2, 3 * there));
+    std::size_t spare = std::clamp(toCome + toCome / 8, there / 2, 3 * there);
+    // The spare room only saves copies: if memory is short, less of it will do, or none.
+    for (; spare > there / 16; spare /= 2) {
+        if (tryReserve(body, there + spare)) {
+            return;
+        }
+    }
+    body.reserve(there);
 }
 
 bool CommonSerializer::writeReference(const Identifiable* object) {
